The tests for the low-level SWF writers are thinner than their header comment suggests. It says that matching the reader's position against the writer's size proves a record is padded and fully consumed, but the scaled and turned matrices and the alpha colour transforms never get that check. Plain colours, colour transforms without alpha, transforms that both multiply and add, raw bit fields, narrow scalars and patched bytes have no cases here. Please cover these, along with combined matrices and negative twips rounding, and have each bit-packed record that is read back checked to its end. Existing checks must stay as strict.

The header comment makes a promise: a record that is read back bit by bit is confirmed as padded and fully consumed by comparing the reader's byte position with the writer's size. The RECT loop does this with `EXPECT_EQ(r.BytePos(), w.Size())`, and the moved matrix does it through `m.size`. The scaled matrix, the turned matrix and both colour transforms that are read field by field never make the comparison, so the promise holds for only part of the file.

The gap matters because reading the right values from the front of a record says nothing about its tail. In the tint case the record has two flags, a 4-bit width and four 9-bit add terms, which is 42 bits and therefore 6 bytes. If the writer appended a seventh byte, the present lines would still read 1, 0, 9, -255, 0, 16 and 0, and the test would pass. In a real tag, that stray byte would shift everything written after the colour transform.

I want one check that I can use wherever a `BitReader` has finished a record. It should require that `ok()` is still true and that `BytePos()` equals the size of the bytes. I include `ok()` because the reader offers it and nothing in the RECT loop or in `ReadMatrix` asks for it. It probably turns false when a read runs past the data, which is a different failure from stopping too early. I return a `testing::AssertionResult`, so that a failure states how many bytes were read out of how many, and the failing line stays in the code that asked.

For matrices, the natural place for that check is the end of `ReadMatrix`. Keeping `size` in `MatrixBack` would mean that each test has to remember the comparison, which is exactly how the scaled and turned cases came to miss it. With the check inside the reader, the `size` member has no remaining purpose, and the explicit comparison for the moved matrix becomes redundant rather than lost. I print the record's hex with the failure, because one test decodes several matrices and the line number alone would not tell them apart.

The scaled matrix shows the effect. `Make(-5, 0, 2, 0.5)` needs 19 bits for the scale 2, since 2 is 131072 in 16.16 fixed point, and 8 bits for the translation of -100. That gives 66 bits in total, so 9 bytes. Today the test checks the flags, the two scales and `tx`, and it would accept a record of any greater length. Afterwards the same call also requires the reader to stop at exactly byte 9 of a 9-byte record.

The matrix cases also leave the order of operations open. The turned matrix uses scales of 1 and 1, so scaling before or after the rotation gives the same terms. `Matrix::Make` is documented as scaling first, then rotating, then moving. With scales 2 and 3, a 90 degree turn and a move of 3 and -4 pixels, that order gives `b` = 2, `c` = -3, `tx` = 60 and `ty` = -80. Rotating first would give `b` = 3 and `c` = -2, so the values tell the two orders apart.

I also want a matrix in which all six terms are different and nonzero, so that a swapped pair cannot hide. I fill in the `Matrix` fields directly for this, with -1.5, 0.25, 0.125 and -0.75 as the scale and skew terms. Each is a multiple of 1/8, so 16.16 fixed point holds it exactly and `EXPECT_DOUBLE_EQ` is fair. The translations are -7 and 1 twips, which also shows that the fields are taken as twips and not multiplied again.

Colour transforms need more than an additional position check. The two existing cases each spell out their own sequence of `UB` and `SB` calls, and I need at least two further cases. Copying that sequence again would repeat the layout four times. A small reader beside the test, in the manner of `ReadMatrix`, can hold the layout once: two flags, a shared 4-bit width, the multiply terms and then the add terms. It takes the number of channels, because the record without alpha has three terms per group instead of four.

The existing colour assertions must survive this rewrite at full strength. For `half`, I keep the absent add flag, the present multiply flag, the width of 10 and the terms 256, 256, 256 and 128. For `tint`, I keep the opposite flags, the width of 9 and the terms -255, 0, 16 and 0. A group that is missing from the record reads back as unchanged, in the same way that missing matrix terms read back as identity. Comparing whole groups of four also prints all the terms when one of them differs.

The new colour case sets both groups at once, which neither existing case does. With multipliers 128, 256, 64 and 192 and additions -255, 8, 16 and 32, the value 256 forces a width of 10, and the record takes 86 bits, or 11 bytes. Because the two groups hold different numbers, writing the add terms first would be caught. The same transform goes through `WriteColorTransformRgb`, which is meant for PlaceObject and carries no alpha. There it should take 66 bits, or 9 bytes, so a writer that let alpha through would fail the position check. I do not assert the width for that second record, because the reader takes it from the record anyway.

For RECT, I add a case whose x edges are -256 and 255, the two ends of what 9 signed bits can hold. The record is 5 bits of width plus 36 bits of values, so 41 bits and 6 bytes, and by hand it comes to `4c 01 fe 00 00 00`. An off-by-one in choosing the width would show up here as a different first byte. The rounding test has only -1.5 as a negative input, which lands exactly on -30 and needs no rounding. I therefore add -0.03, which is -0.6 twips and must give -1, and -0.024, which is -0.48 twips and must give 0. I avoid exact halves, since "nearest" does not say which way they go.

The remaining cases concern the byte and bit writers themselves. `BitWriter` is exercised only through records so far, so I drive it directly: 5 in three bits, -3 in four bits and a set flag make 10111011, which is `bb`. A `Flush` on that byte boundary should add nothing. A flag and a 9-bit 0x155 then leave 10 bits, which the destructor pads to `d5 40`. This pins the bit order, the trimming of a negative value, a field that crosses a byte and the zero padding.

On the byte side, `U8`, `S16`, `Float`, `Append` and the patch functions have no direct checks in the final scalar test. `U8(0x1FF)` should keep only `ff`, `S16(-2)` gives `fe ff`, and -2.5f is 0xC0200000, so it should appear as `00 00 20 c0`. For patching, I overwrite parts of eight zero bytes at odd offsets and leave the last byte alone, so a patch that writes too far or in the wrong byte order changes the hex. The plain colours get the same treatment: three bytes for `WriteRgb`, and four for `WriteRgba` with both the default alpha of 255 and an explicit one.

All the expected values come from the documented contracts in the headers, the SWF layouts or the arithmetic above, not from copying the writers' output. Nothing outside the tests changes, and the only new include is `<vector>`, for the groups of colour terms. I still have to run the suite, since the writers' implementations are the one part that I am inferring from their declarations.

@@ -1,12 +1,15 @@
 /*
- * Tests the low-level writers: bit widths, RECT, twips rounding, MATRIX, colour transforms with
- * alpha, and little-endian scalars. Each record is written with ByteWriter, then either compared
+ * Tests the low-level writers: bit widths, RECT, twips rounding, colours, MATRIX, colour
+ * transforms with and without alpha, raw bit fields, and little-endian scalars and patches.
+ * Each record is written with ByteWriter, then either compared
  * as hex or read back bit by bit with swftest::BitReader. Matching the reader's byte position
  * against the writer's size confirms that the record was padded to a whole byte and fully
  * consumed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "tests/tools/swf_test_reader.h"
 #include "tools/swfwriter/byte_writer.h"
 #include "tools/swfwriter/records.h"
@@ -15,6 +18,15 @@
 
 using swftest::Hex;
 using swftest::ToHex;
+
+// Succeeds when the reader stopped in the last byte of the record without running past it.
+testing::AssertionResult FullyRead(const swftest::BitReader& r, const swf::Bytes& bytes) {
+    if (r.ok() && r.BytePos() == bytes.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "read " << r.BytePos() << " of " << bytes.size()
+                                       << " bytes, reader ok: " << r.ok();
+}
 
 TEST(SwfBits, SignedAndUnsignedWidths) {
     struct Case {
@@ -43,6 +55,7 @@
         {{0, 11000, 0, 8000}, "78 00 05 5f 00 00 0f a0 00"},  // the usual 550 x 400 stage
         {{0, 20, 0, 20}, "30 0a 00 a0"},                      // 1 x 1 pixel, 6 bits
         {{-20, 20, -1, 1}, "35 8a 7e 08"},                    // negative edges
+        {{-256, 255, 0, 0}, "4c 01 fe 00 00 00"},             // both ends of the 9-bit range
     };
     // A rect is a 5-bit width followed by four signed values of that width, padded to a byte. For
     // 0..20, 20 needs 6 bits: 5 + 4 × 6 = 29 bits → 4 bytes, starting 00110. For 11000 it takes 15
@@ -58,7 +71,7 @@
         EXPECT_EQ(back.xMax, c.rect.xMax);
         EXPECT_EQ(back.yMin, c.rect.yMin);
         EXPECT_EQ(back.yMax, c.rect.yMax);
-        EXPECT_EQ(r.BytePos(), w.Size());
+        EXPECT_TRUE(FullyRead(r, w.Data())) << c.hex;
     }
 }
 
@@ -69,15 +82,30 @@
     EXPECT_EQ(swf::Twips(0.05), 1);
     EXPECT_EQ(swf::Twips(-1.5), -30);
     EXPECT_EQ(swf::Twips(0.024), 0);
+    // Negative values also go to the nearest twip, not towards zero: -0.6 → -1, -0.48 → 0.
+    EXPECT_EQ(swf::Twips(-0.03), -1);
+    EXPECT_EQ(swf::Twips(-0.024), 0);
+}
+
+TEST(SwfRecords, ColorsAreWrittenInChannelOrder) {
+    swf::Rgba color{0x12, 0x34, 0x56};
+    swf::ByteWriter rgb;
+    swf::WriteRgb(rgb, color);
+    EXPECT_EQ(ToHex(rgb.Data()), "12 34 56");
+
+    swf::ByteWriter rgba;
+    swf::WriteRgba(rgba, color);  // opaque unless told otherwise
+    color.a = 0x80;
+    swf::WriteRgba(rgba, color);
+    EXPECT_EQ(ToHex(rgba.Data()), "12 34 56 ff 12 34 56 80");
 }
 
 // Decoded matrix terms start at identity (a = d = 1, b = c = 0), so a field missing from the
-// record reads back as unchanged; size is the number of bytes consumed.
+// record reads back as unchanged.
 struct MatrixBack {
     bool hasScale = false, hasRotate = false;
     double a = 1, b = 0, c = 0, d = 1;
     int32_t tx = 0, ty = 0;
-    size_t size = 0;
 };
 
 // Follows the MATRIX bit layout. A scale pair and then a rotate pair each come only after a set
@@ -101,7 +129,7 @@
     unsigned n = r.UB(5);
     m.tx = r.SB(n);
     m.ty = r.SB(n);
-    m.size = r.BytePos();
+    EXPECT_TRUE(FullyRead(r, bytes)) << ToHex(bytes);
     return m;
 }
 
@@ -119,7 +147,6 @@
     EXPECT_FALSE(m.hasRotate);
     EXPECT_EQ(m.tx, 200);
     EXPECT_EQ(m.ty, 400);
-    EXPECT_EQ(m.size, moved.Size());
 
     swf::ByteWriter scaled;
     // Arguments are pixels: x = -5 becomes -100 twips, and the scales 2 and 0.5 set the scale flag
@@ -142,6 +169,66 @@
     EXPECT_DOUBLE_EQ(m.d, 0);
 }
 
+TEST(SwfRecords, MatrixKeepsEveryTermInItsPlace) {
+    swf::ByteWriter combined;
+    // Scaling comes before the turn, so x maps onto +y doubled and y maps onto -x tripled. The
+    // move comes last and is neither scaled nor turned.
+    swf::WriteMatrix(combined, swf::Matrix::Make(3, -4, 2, 3, 90));
+    MatrixBack m = ReadMatrix(combined.Data());
+    EXPECT_DOUBLE_EQ(m.a, 0);
+    EXPECT_DOUBLE_EQ(m.b, 2);
+    EXPECT_DOUBLE_EQ(m.c, -3);
+    EXPECT_DOUBLE_EQ(m.d, 0);
+    EXPECT_EQ(m.tx, 60);
+    EXPECT_EQ(m.ty, -80);
+
+    // Six different terms, each exact in 16.16 fixed point or whole twips.
+    swf::Matrix skewed;
+    skewed.scaleX = -1.5;
+    skewed.scaleY = 0.25;
+    skewed.rotateSkew0 = 0.125;
+    skewed.rotateSkew1 = -0.75;
+    skewed.translateX = -7;
+    skewed.translateY = 1;
+    swf::ByteWriter w;
+    swf::WriteMatrix(w, skewed);
+    m = ReadMatrix(w.Data());
+    EXPECT_DOUBLE_EQ(m.a, -1.5);
+    EXPECT_DOUBLE_EQ(m.b, 0.125);
+    EXPECT_DOUBLE_EQ(m.c, -0.75);
+    EXPECT_DOUBLE_EQ(m.d, 0.25);
+    EXPECT_EQ(m.tx, -7);
+    EXPECT_EQ(m.ty, 1);
+}
+
+// Terms in R, G, B, A order. They start as unchanged, so a term missing from the record reads
+// back as 256 when it multiplies and 0 when it adds.
+using Terms = std::vector<int32_t>;
+struct ColorBack {
+    bool hasAdd = false, hasMul = false;
+    unsigned bits = 0;
+    Terms mul{256, 256, 256, 256};
+    Terms add{0, 0, 0, 0};
+};
+
+// Follows the CXFORM bit layout: two flags and one 4-bit width shared by every term, then the
+// multiply terms before the add terms. channels is 3 without alpha and 4 with it.
+ColorBack ReadColorTransform(const swf::Bytes& bytes, size_t channels) {
+    swftest::BitReader r(bytes.data(), bytes.size());
+    ColorBack back;
+    back.hasAdd = r.UB(1);
+    back.hasMul = r.UB(1);
+    back.bits = r.UB(4);
+    for (size_t i = 0; back.hasMul && i < channels; ++i) {
+        back.mul[i] = r.SB(back.bits);
+    }
+    for (size_t i = 0; back.hasAdd && i < channels; ++i) {
+        back.add[i] = r.SB(back.bits);
+    }
+    EXPECT_TRUE(FullyRead(r, bytes)) << ToHex(bytes);
+    return back;
+}
+
 TEST(SwfRecords, ColorTransformWithAlpha) {
     swf::ByteWriter identity;
     swf::WriteColorTransform(identity, swf::ColorTransform{});
@@ -153,15 +240,11 @@
     half.mulA = 128;
     swf::ByteWriter w;
     swf::WriteColorTransform(w, half);
-    swftest::BitReader r(w.Data().data(), w.Size());
-    EXPECT_EQ(r.UB(1), 0u);  // no add terms
-    EXPECT_EQ(r.UB(1), 1u);  // multiply terms
-    unsigned bits = r.UB(4);
-    EXPECT_EQ(bits, 10u);  // 256 needs 10 signed bits
-    EXPECT_EQ(r.SB(bits), 256);
-    EXPECT_EQ(r.SB(bits), 256);
-    EXPECT_EQ(r.SB(bits), 256);
-    EXPECT_EQ(r.SB(bits), 128);
+    ColorBack back = ReadColorTransform(w.Data(), 4);
+    EXPECT_FALSE(back.hasAdd);
+    EXPECT_TRUE(back.hasMul);
+    EXPECT_EQ(back.bits, 10u);  // 256 needs 10 signed bits
+    EXPECT_EQ(back.mul, (Terms{256, 256, 256, 128}));
 
     swf::ColorTransform tint;
     // The add terms -255 and 16 need at most 9 signed bits, and the untouched add terms are
@@ -170,15 +253,35 @@
     tint.addB = 16;
     swf::ByteWriter t;
     swf::WriteColorTransform(t, tint);
-    swftest::BitReader tr(t.Data().data(), t.Size());
-    EXPECT_EQ(tr.UB(1), 1u);
-    EXPECT_EQ(tr.UB(1), 0u);
-    bits = tr.UB(4);
-    EXPECT_EQ(bits, 9u);
-    EXPECT_EQ(tr.SB(bits), -255);
-    EXPECT_EQ(tr.SB(bits), 0);
-    EXPECT_EQ(tr.SB(bits), 16);
-    EXPECT_EQ(tr.SB(bits), 0);
+    back = ReadColorTransform(t.Data(), 4);
+    EXPECT_TRUE(back.hasAdd);
+    EXPECT_FALSE(back.hasMul);
+    EXPECT_EQ(back.bits, 9u);
+    EXPECT_EQ(back.add, (Terms{-255, 0, 16, 0}));
+}
+
+TEST(SwfRecords, ColorTransformMultipliesAndAdds) {
+    swf::ColorTransform both;
+    both.mulR = 128;
+    both.mulB = 64;
+    both.mulA = 192;
+    both.addR = -255;
+    both.addG = 8;
+    both.addB = 16;
+    both.addA = 32;
+    swf::ByteWriter rgba;
+    swf::WriteColorTransform(rgba, both);
+    ColorBack back = ReadColorTransform(rgba.Data(), 4);
+    EXPECT_EQ(back.bits, 10u);  // the untouched 256 is the widest term of either group
+    EXPECT_EQ(back.mul, (Terms{128, 256, 64, 192}));
+    EXPECT_EQ(back.add, (Terms{-255, 8, 16, 32}));
+
+    // Without alpha each group ends after blue, so the alpha terms read back as unchanged.
+    swf::ByteWriter rgb;
+    swf::WriteColorTransformRgb(rgb, both);
+    back = ReadColorTransform(rgb.Data(), 3);
+    EXPECT_EQ(back.mul, (Terms{128, 256, 64, 256}));
+    EXPECT_EQ(back.add, (Terms{-255, 8, 16, 0}));
 }
 
 TEST(SwfBytes, LittleEndianAndSwappedDouble) {
@@ -192,4 +295,38 @@
     EXPECT_EQ(ToHex(w.Data()), "34 12 d4 c3 b2 a1 00 00 f0 3f 00 00 00 00 61 62 00");
 }
 
+TEST(SwfBytes, NarrowScalarsAppendAndPatch) {
+    swf::ByteWriter w;
+    w.U8(0x1FF);  // only the low byte is kept
+    w.S16(-2);
+    w.Float(-2.5f);  // c0200000
+    w.Append(Hex("01 02"));
+    EXPECT_EQ(ToHex(w.Data()), "ff fe ff 00 00 20 c0 01 02");
+
+    // Patches overwrite in place, low byte first, and leave the last byte alone.
+    swf::ByteWriter patched;
+    patched.U32(0);
+    patched.U32(0);
+    patched.PatchU8(0, 0x56);
+    patched.PatchU16(1, 0x1234);
+    patched.PatchU32(3, 0xA1B2C3D4);
+    EXPECT_EQ(ToHex(patched.Data()), "56 34 12 d4 c3 b2 a1 00");
+    EXPECT_EQ(patched.At(3), 0xD4u);
+}
+
+TEST(SwfBits, FieldsPackHighBitFirstAndPadWithZeros) {
+    swf::ByteWriter w;
+    {
+        swf::BitWriter bits(w);
+        bits.UB(5, 3);
+        bits.SB(-3, 4);
+        bits.Flag(true);  // 101 1101 1 fills the first byte
+        bits.Flush();     // already on a byte boundary, so nothing is added
+        bits.Flag(true);
+        bits.UB(0x155, 9);  // runs over into the next byte
+    }
+    // The destructor pads the remaining 10 bits, 11010101 01, to two bytes.
+    EXPECT_EQ(ToHex(w.Data()), "bb d5 40");
+}
+
 }  // namespace
